Repricing a month can deadlock with a change to an average-rate record that was saved while the repricing was still waiting for the month. One of the two users then loses their work to an error. Repricing should complete alongside such changes, with the same prices and count.

reprice locks the month's average-rate records first and takes the month exclusively afterwards, because a change holds its record before it asks for the month. That order only protects the records that exist when Locks::rows runs. Locks::take may then wait for a save under way, and that save can commit a new average-rate record. The new record is not locked by the repricing, yet repriceStatement rewrites it. If another client has locked it for a change and now waits for the month, each transaction waits for the other.

Suppose records 11 and 12 are average-rate and a save is adding 13. The present code locks 11 and 12, waits, and gets the month once the save commits. A change that has locked 13 meanwhile is queued for the month, and executeCount blocks on 13, which closes the circle. With the new check, the count under the month lock is 3 while held.rows.size() is 2, so the attempt returns std::nullopt and its transaction ends with nothing written. The change can then finish, and the next attempt locks all three records and sees 3 against 3. When nothing joins the month, 2 equals 2 and the only extra cost is one count query.

Locking the missing record after the month is not an option, since Locks refuses a lock out of rank order. Taking the month before the records would bring back the circle that the existing comment describes. Ending the transaction and starting over keeps the order intact. Comparing counts is enough: the held records cannot be changed or deleted by others, so the set can only have grown. This relies on saves taking the month shared before they write, which the locking rules require of day-cell upkeep.

The check comes before Watch::beginBulk and Watch::note, so an abandoned attempt leaves no history row. A month without such records still returns 0, because an optional holding 0 ends the loop, and a DbError from a lock wait still leaves reprice. I set no limit on attempts, since each repeat needs yet another record to arrive in that short window. A test should commit an average-rate record while the repricing waits for the month, have another client hold that record and ask for the month, and check that both finish and the new record is counted.

@@ -105,18 +105,36 @@
     return p;
 }
 
-int reprice(Connection& c, int month, int year)
+namespace {
+// One attempt at the repricing; nothing when a record joined those to rewrite before the
+// month was held.
+std::optional<int> tryReprice(Connection& c, int month, int year)
 {
     Transaction t(c);
     // The records it rewrites first, the month after: a change of one of them holds its
     // record before it asks for the month, and the two would otherwise wait for each other.
-    Locks::rows(c, Locks::Table::HouseholdRecord, averageRateRecords(month, year), Locks::RowMode::Update);
+    const OdbcReader::Result held = Locks::rows(c, Locks::Table::HouseholdRecord, averageRateRecords(month, year),
+                                                Locks::RowMode::Update);
     Locks::take(c, {Locks::month(month, year, false)});
+    // A record saved during the wait for the month is not locked here, and a change of it may
+    // hold it and wait for the month: everything is let go, for another attempt.
+    if (Rows::firstInteger(c, QStringLiteral("select count(*) from ") + Locks::tableName(Locks::Table::HouseholdRecord)
+                                  + QStringLiteral(" where ") + averageRateRecords(month, year)) != held.rows.size())
+        return std::nullopt;
     Watch::beginBulk(c);
     const int n = c.executeCount(repriceStatement(month, year));
     Watch::note(c, QStringLiteral("reprice"), QStringLiteral("accounts_dep.fatigue"), Watch::monthKey(month, year),
                 QStringLiteral("{\"fatigue\": %1}").arg(n));
     return n;
 }
+} // namespace
+
+int reprice(Connection& c, int month, int year)
+{
+    std::optional<int> n;
+    while (!n)
+        n = tryReprice(c, month, year);
+    return *n;
+}
 
 } // namespace HouseholdRecords
